Firebird files from ODS 13 on can hold DECFLOAT, INT128, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE fields (type codes 24, 25, 26, 28 and 29). Today their codes count as unknown: each gets 4 bytes and a 4-byte boundary. The values really take 8, 16, 16, 8 and 12 bytes, and the first three start on an 8-byte boundary, so the fields after them can be looked for in the wrong place. Give these types their proper size and alignment in such files. Older Firebird files and InterBase files must keep today's results, and so must the SQL types.

The size of a field comes from a switch on its type code in FieldByteSize, and whatever the switch does not name falls into the default, which returns 4. That is right for kInteger, kFloat, kDate and kTime, and the comment there admits that an unknown code gets the same answer. ODS 13 brings five codes that end up in this default although none of their values is 4 bytes long.

The sizes I rely on are those of the Firebird on-disk format. Code 24, the 16-digit DECFLOAT, takes 8 bytes, while code 25, the 34-digit one, and code 26, INT128, take 16 each. Code 28 is a 4-byte time followed by a 2-byte zone and padded to 8 bytes. Code 29 is an 8-byte timestamp followed by a 2-byte zone and padded to 12 bytes.

Alignment is wrong for the same reason. NeedsEightByteAlignment returns false before ODS 11 and for InterBase, and then compares the code with kBlob, kDouble, kInt64 and kTimestamp. Codes 24, 25 and 26 are not among them, so they get false, although their values start on an 8-byte boundary. The two time zone types need only 4 bytes, so false is already the right answer for them.

The error does not stay in the one field. A wrong size or a wrong start moves whatever is placed behind it, so an ordinary integer after an INT128 would be read from the middle of the wide value. The catalogue's derived formats also ask NeedsEightByteAlignment whether a field goes on 8 or 4 bytes, so a right answer there helps more than the built-in records.

Take a built-in record in an ODS 13 file with two integers at offsets 0 and 4, then a field with code 26, then another integer. At present the wide field is not moved to an 8-byte boundary, so it stays at 8, and its assumed 4 bytes put the last integer at 12. With the right facts, 8 plus the 4 null-flag bytes is 12, which rounds up to 16, so the wide field goes to 12. Its 16 bytes then put the last integer at 28.

A time zone type shows the size error alone. With one integer at 0 and a field with code 29 behind it, the field starts at 4 both now and afterwards, because it needs only a 4-byte boundary. A following integer lands at 8 today, inside the timestamp. With 12 bytes counted it lands at 16.

The existing style would suggest more case labels in the switch and more comparisons in the return expression. That would work for the numbers, but each of the two functions would then need its own test for the ODS version, and the two lists could drift apart. I prefer one small table, kOds13Types, that holds the code, the size and the alignment of each type, with FindOds13Type as the only way into it.

FindOds13Type is also where the version test belongs. It returns null unless the file is a Firebird one and its major ODS version is at least 13. Without that test, a stray code 26 in an ODS 12 or InterBase file would change from 4 bytes to 16. Such a code has no meaning there that I know of, so I keep the present answer instead of inventing a new one.

FieldByteSize consults the table only in its default branch. The codes with a case of their own therefore never reach it, and a code that is missing from the table still returns 4. In NeedsEightByteAlignment the lookup comes after the existing ODS 11 test, and when the table has no entry the old comparisons decide as before. kDouble has code 27, between two of the new codes, but it is not in the table and keeps its own path in both functions.

One dependency is new. FieldByteSize now needs the ODS version from the run state, which it did not need before. The alignment function already had that need, and the opening comment already says that the run state has to be set first. I extend that comment to cover sizes, because a size asked for too early would silently be 4 for these five codes.

SetSqlType is a tempting place to go further, since an INT128 with sub type 1 or 2 is a NUMERIC or DECIMAL to Firebird. However, the SQL type also decides how a value is taken out of a record, and code that takes a numeric value probably expects at most 8 bytes. Calling these fields numeric could then give wrong numbers instead of an honest unknown. They keep SQL_UNKNOWN, and I say so in a comment beside the default.

The constants for the five codes would sit well next to the other codes in field_type. Only the size and alignment logic needs them for now, though, so I keep them in the unnamed namespace here. They can move to field_type once a reader of the values needs them too.

In ComputeFieldOffsets the code itself can stay as it is. It already asks NeedsEightByteAlignment and rounds with the 4 null-flag bytes counted in, so the better answers are enough. Its comment works through the example of a double after two integers, and I add what an INT128 does in the same place, because that type shows both the moved start and the larger size.

A test should set the run state to Firebird with major version 13 and check the five sizes 8, 16, 16, 8 and 12, and that only codes 24, 25 and 26 ask for 8 bytes. It should repeat the calls with major version 12 and with an InterBase file, and expect 4 bytes and no 8-byte alignment. The layout with offsets 0, 4, 12 and 28 pins size and alignment together. Code 30, which is not in the table, should still give 4 under ODS 13, and SetSqlType should still give SQL_UNKNOWN for code 26 with sub type 1.

@@ -2,7 +2,9 @@
  * Turns the type codes of field descriptors into SQL types and byte sizes, and from the sizes lays
  * out built-in records. A descriptor is filled by MakeField, classified by SetSqlType and, once a
  * record's descriptors all have their types and lengths, placed by ComputeFieldOffsets. The file
- * type and ODS version come from the shared run state, which has to be set before that.
+ * type and ODS version come from the shared run state, which has to be set before that. Sizes
+ * depend on it as well as alignment: some type codes have a meaning only in Firebird files from
+ * ODS 13 on, and count as unknown in any other file.
  */
 #include "records/sql_type.h"
 
@@ -16,6 +18,33 @@
 constexpr uint8_t kFirebirdFlag = 0x80;
 constexpr uint16_t kNullFlagBytes = 4;
 
+// The first major ODS version whose files can hold the types below.
+constexpr uint8_t kOds13 = 13;
+
+// Their codes of RDB$FIELD_TYPE. DECFLOAT has one code for 16 digits and one for 34.
+constexpr uint16_t kDecFloat16 = 24;
+constexpr uint16_t kDecFloat34 = 25;
+constexpr uint16_t kInt128 = 26;
+constexpr uint16_t kTimeWithZone = 28;
+constexpr uint16_t kTimestampWithZone = 29;
+
+// What the layout of a record has to know of one of these types.
+struct Ods13Type {
+  uint16_t fieldType;
+  uint16_t bytes;
+  bool eightByteAligned;
+};
+
+// The zone is a 2-byte word after the time or timestamp, and 2 bytes of padding follow it:
+// 4 + 2 + 2 gives 8 and 8 + 2 + 2 gives 12.
+constexpr Ods13Type kOds13Types[] = {
+    {kDecFloat16, 8, true},
+    {kDecFloat34, 16, true},
+    {kInt128, 16, true},
+    {kTimeWithZone, 8, false},
+    {kTimestampWithZone, 12, false},
+};
+
 bool IsFirebird() { return TheRunState().OdsVersion.type == kFirebirdFlag; }
 
 // Rounds up to a multiple: 5 to 4 gives (5 + 3) / 4 * 4 = 8, and 8 stays 8. The result is cut to
@@ -24,12 +53,24 @@
   return static_cast<uint16_t>((value + to - 1) / to * to);
 }
 
+// The entry of a type that came with ODS 13, or null for any other code. In an InterBase file or
+// an older Firebird one the result is always null, so there these codes stay unknown.
+const Ods13Type* FindOds13Type(uint16_t fieldType) {
+  if (!IsFirebird() || TheRunState().OdsVersion.major < kOds13) return nullptr;
+  for (const Ods13Type& type : kOds13Types) {
+    if (type.fieldType == fieldType) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// kQuad is left out although it takes 8 bytes too: it stays on a 4-byte boundary.
+// kQuad is left out although it takes 8 bytes too: it stays on a 4-byte boundary. So do the two
+// types with a time zone, which their table entries say.
 bool NeedsEightByteAlignment(uint16_t fieldType) {
   const OdsVersion& ods = TheRunState().OdsVersion;
   if (ods.type != kFirebirdFlag || ods.major < 11) return false;
+  if (const Ods13Type* type = FindOds13Type(fieldType)) return type->eightByteAligned;
   return fieldType == field_type::kBlob || fieldType == field_type::kDouble ||
          fieldType == field_type::kInt64 || fieldType == field_type::kTimestamp;
 }
@@ -61,9 +102,11 @@
     case field_type::kVarchar: return field.length;
     case field_type::kBoolean:
     case field_type::kFirebirdBoolean: return 1;
-    // Among the codes that end here are kInteger, kFloat, kDate and kTime; an unknown code also
-    // counts as 4 bytes.
-    default: return 4;
+    default:
+      if (const Ods13Type* type = FindOds13Type(field.fieldType)) return type->bytes;
+      // Among the codes that end here are kInteger, kFloat, kDate and kTime; an unknown code also
+      // counts as 4 bytes.
+      return 4;
   }
 }
 
@@ -94,6 +137,9 @@
     case field_type::kBlob: field.sqlType = SQL_BLOB; return;
     case field_type::kBoolean:
     case field_type::kFirebirdBoolean: field.sqlType = SQL_BOOLEAN; return;
+    // The ODS 13 types end here too. The SQL type decides how a value is read, so an INT128 is not
+    // passed off as SQL_NUMERIC or SQL_DECIMAL, whatever its sub type: only its place in the
+    // record is known.
     default: field.sqlType = SQL_UNKNOWN; return;
   }
 }
@@ -132,7 +178,8 @@
     // before the first field.
     if (NeedsEightByteAlignment(field.fieldType)) {
       // After two integers at 0 and 4 a double would start at 8; 8 + 4 rounds up to 16, so it goes
-      // to 12, which is byte 16 of the record.
+      // to 12, which is byte 16 of the record. An INT128 of an ODS 13 file goes to 12 as well; with
+      // its 16 bytes the next field cannot start before 28.
       offset = RoundUp(offset + kNullFlagBytes, 8) - kNullFlagBytes;
     }
     field.offset = static_cast<uint16_t>(offset);
